The layout of a palette entry is spelled out three times: in a writer for the palette file, in another for design files, and in the reader. The sequence of sections, entry count, entries and closing tag is also written out twice, and so is the loop that walks the entries on reading. A new or reordered field must be repeated correctly in each copy, or the formats drift apart without notice. State each of these once, for both byte orders. The bytes written and the results of reading, including for cut or odd streams, must stay exactly as they are.

The comment above `Codec` says that the two byte orders share one record layout, but the code only half keeps that promise. `WriteEntry` writes an entry through the codec's function pointers. `WriteEntryBigEndian` then lists the same fields again against a `FieldWriter`, so that a design file's fixed fields go out in one piece. `ReadEntry` lists them a third time. Nothing ties these lists together except the care of whoever changes them.

The order matters because the fields carry no names on disk. If someone puts a new short after `textureID` in `WriteEntry` and in `ReadEntry` but forgets `WriteEntryBigEndian`, palette files still round-trip while design files are read with every later field shifted. The compiler accepts that without complaint. Only a test that writes and reads a design stream with distinctive values would catch it.

The second writer exists because the pointers in `Codec` can only append one number at a time to the stream, while `FieldWriter` collects several. The cure is to let the codec put a field into a `FieldWriter` in either byte order. `FieldWriter` already has `StdULong` and `StdUShort`, which take unsigned values, so the signed fields need only a cast that keeps their bits.

I turn `Codec` into a struct with one flag, `littleEndian`, and small inline member functions. `readLong` and `writeLong` keep their names, because the text and section helpers probably call them just as they do now. The `get` and `put` overloads pick the width from the field's type. A `uint16_t` colour component or an `int16_t` scale therefore selects its own primitive, and nobody has to choose the matching call by hand.

The layout itself becomes one function template, `VisitEntryFields`, which passes the eleven numbers of an entry to a callable in disk order. `RecordWriter` puts them into a `FieldWriter`, and `RecordReader` fills them from the stream. For one template to serve both sides, `EntryData` must use the member names of `PaletteList`. It therefore gains a `refID`, and its `scale` becomes `textureScale`, which `ApplyEntry` has to follow.

The stored `refID` is still not applied to anything. Today `ReadEntry` reads it into a local variable and forgets it, with the remark that entries keep their own number. Under the new lines it lands in `EntryData`, but `ApplyEntry` does not copy it. I say so in the comment on the member, since a field that is read and never used otherwise looks like an oversight.

I considered reading the fixed fields with `FieldGroup`, which would mirror the grouped writing. It makes one bounds check, and when the group is short it leaves the position at the start of the group. The present reader consumes each field that fits and stops at the first one that does not. Code that reports where a stream broke off probably uses that position, so I keep field-by-field reads and the position they leave. The price is a check per field, which is what the reader already pays.

I also decided against making the byte order a template parameter of every helper. It would remove a branch per field, but it would turn nearly every function here into a template and touch each call. A flag tested inline is cheap beside appending the bytes. It also lets the signatures that take `const Codec& c` stay as they are.

`WritePaletteBody` takes over the sequence that `DoWritePalettes` and `PaletteFileWrite` both spell out: the sections, the number of entries, the entries and tag 621. What differs stays with the callers. The design stream writes `active` and the name before this sequence, and the palette file writes its version first. The palette file's entries now reach the output buffer with the tag and fixed fields in one piece, which changes the number of `WriteSome` calls but not the bytes.

The two entry loops look alike but do not count alike. For a design stream each pass uses up one of `entryCount`, even when the tag is unknown and the entry is skipped. For a palette file only entries with tag 620 count, and the loop also ends with the chain or after `kPaletteEntryCount` entries read. Folding both into one set of limits would change one of the formats. `ReadEntries` therefore owns only the common steps, and `take` answers whether the walk goes on.

The order inside the loop needs care. Both present loops read the next tag after handling an entry and test their limits afterwards, so the tag that follows the last entry is always consumed. `DoReadPalettes` depends on this, because it goes on to read the tag of the next palette. The new loop stores the answer of `take` in `more`, reads the tag and only then tests `more`. A count of zero or less must not read any tag, so both callers check the count before they start the walk.

Take an entry with `refID` 7, kind 4, colour 10/20/30, texture 0, scale 100/100, a white `auxColor` of 255s and no texts. In a palette file it starts with 6C 02 00 00, 07 00 00 00, 04 00, 0A 00 14 00 1E 00. In a design file the tag is 00 00 02 6C and the kind 00 04. Each form has 30 bytes of tag and fixed fields, followed by two zero lengths of four bytes, 38 in all. The old and new lines give the same bytes.

For the walk, take a count of 1, a chain of at least two entries, and the tags 5 and then 620 with a complete entry. The design loop spends its one pass on tag 5, consumes the 620 and stops without reading the entry. The palette-file loop passes over one slot for tag 5, then reads the entry into the second slot and stops because one entry has been read. With the new lines, `++walked < entryCount` is false after the first pass, while `read < count` is still true there, so both outcomes are kept.

A test should compare written bytes with a literal array for both byte orders, using a different value in every field, because a pure round trip cannot notice two fields swapped on both sides. It should also pin the two meanings of the count with an unknown tag in front of an entry, and cut a stream inside the fixed fields and inside each text. An entry that breaks off must not reach `take`, which the new loop ensures by returning when `ReadEntry` fails.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// The two byte orders share one record layout.
+// The byte order of the records: big-endian in design files, Std (little-endian) in the
+// palette file. Both share one record layout.
 struct Codec {
-  void (*readLong)(int32_t*);
-  void (*readShort)(int16_t*);
-  void (*readUShort)(uint16_t*);
-  void (*writeLong)(int32_t);
-  void (*writeShort)(int16_t);
-  void (*writeUShort)(uint16_t);
-};
-constexpr Codec kBigEndian{ReadLong, ReadShort, ReadUShort, WriteLong, WriteShort, WriteUShort};
-constexpr Codec kStd{ReadStdLong, ReadStdShort, ReadStdUShort, WriteStdLong, WriteStdShort, WriteStdUShort};
+  bool littleEndian;
+
+  // A number on its own, straight from and to the stream.
+  void readLong(int32_t* v) const { littleEndian ? ReadStdLong(v) : ReadLong(v); }
+  void writeLong(int32_t v) const { littleEndian ? WriteStdLong(v) : WriteLong(v); }
+
+  // A field of a record, its width given by its type. A field the data does not hold keeps
+  // its value.
+  void get(int32_t& v) const { readLong(&v); }
+  void get(int16_t& v) const { littleEndian ? ReadStdShort(&v) : ReadShort(&v); }
+  void get(uint16_t& v) const { littleEndian ? ReadStdUShort(&v) : ReadUShort(&v); }
+  void put(FieldWriter& f, int32_t v) const { littleEndian ? f.StdULong(static_cast<uint32_t>(v)) : f.Long(v); }
+  void put(FieldWriter& f, int16_t v) const { littleEndian ? f.StdUShort(static_cast<uint16_t>(v)) : f.Short(v); }
+  void put(FieldWriter& f, uint16_t v) const { littleEndian ? f.StdUShort(v) : f.UShort(v); }
+};
+constexpr Codec kBigEndian{false};
+constexpr Codec kStd{true};
 
 // Entry texts are read through a work area of this size.
 constexpr size_t kTextWorkSize = 512;
@@ -52,17 +61,31 @@
   WriteSome(text, static_cast<uint32_t>(len));
 }
 
-void WriteColor(const Codec& c, const RGBColor& rgb) {
-  c.writeUShort(rgb.red);
-  c.writeUShort(rgb.green);
-  c.writeUShort(rgb.blue);
-}
-
-void ReadColor(const Codec& c, RGBColor* rgb) {
-  c.readUShort(&rgb->red);
-  c.readUShort(&rgb->green);
-  c.readUShort(&rgb->blue);
-}
+// Reads the fixed fields it is called with, in the order given.
+struct RecordReader {
+  const Codec& codec;
+
+  template <typename... Fields>
+  void operator()(Fields&... fields) const {
+    (codec.get(fields), ...);
+  }
+};
+
+// Writes the fixed fields it is called with, in the order given; they go out in one piece
+// when it goes out of scope.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const Codec& c) : codec_(c) {}
+
+  template <typename... Fields>
+  void operator()(const Fields&... fields) {
+    (codec_.put(out_, fields), ...);
+  }
+
+ private:
+  const Codec& codec_;
+  FieldWriter out_;
+};
 
 // ---- Sections ----
 
@@ -107,66 +130,59 @@
 
 struct EntryData {
   bool present = false;  // false: the entry was skipped (a tag other than 620)
+  // The fixed fields are named as in PaletteList, so that VisitEntryFields takes either.
+  int32_t refID = 0;  // read but not applied: entries keep their own number
   int16_t kind = 0;
   RGBColor color{255, 255, 255};
   int32_t textureID = 0;
-  ShortPoint scale{100, 100};
+  ShortPoint textureScale{100, 100};
   RGBColor auxColor{255, 255, 255};
   std::string path, text;
 };
 
+// The fixed fields of an entry after tag 620, in their order on disk. This is the one place
+// that lists them: a RecordWriter takes them from a PaletteList, a RecordReader fills them
+// into an EntryData.
+template <typename Record, typename Entry>
+void VisitEntryFields(Record& record, Entry& e) {
+  record(e.refID, e.kind, e.color.red, e.color.green, e.color.blue, e.textureID, e.textureScale.x,
+         e.textureScale.y, e.auxColor.red, e.auxColor.green, e.auxColor.blue);
+}
+
 void WriteEntry(const Codec& c, const PaletteList* e) {
-  c.writeLong(kTagPaletteEntry);
-  c.writeLong(e->refID);
-  c.writeShort(e->kind);
-  WriteColor(c, e->color);
-  c.writeLong(e->textureID);
-  c.writeShort(e->textureScale.x);
-  c.writeShort(e->textureScale.y);
-  WriteColor(c, e->auxColor);
+  {
+    RecordWriter record(c);
+    record(kTagPaletteEntry);
+    VisitEntryFields(record, *e);
+  }
   WriteText(c, e->texturePath, INT32_MAX);
   WriteText(c, e->extraText, INT32_MAX);
 }
 
-// The design file's entry: its fixed fields go out in one piece.
-void WriteEntryBigEndian(const PaletteList* e) {
-  {
-    FieldWriter f;
-    auto color = [&f](const RGBColor& rgb) {
-      f.UShort(rgb.red);
-      f.UShort(rgb.green);
-      f.UShort(rgb.blue);
-    };
-    f.Long(kTagPaletteEntry);
-    f.Long(e->refID);
-    f.Short(e->kind);
-    color(e->color);
-    f.Long(e->textureID);
-    f.Short(e->textureScale.x);
-    f.Short(e->textureScale.y);
-    color(e->auxColor);
-  }
-  WriteText(kBigEndian, e->texturePath, INT32_MAX);
-  WriteText(kBigEndian, e->extraText, INT32_MAX);
+// What a palette in a design file and the palette file have in common: the sections, the
+// number of entries, the entries and tag 621.
+void WritePaletteBody(const Codec& c, const DocPaletteList* p) {
+  WriteSections(c, p);
+  int32_t entries = 0;
+  for (const PaletteList* e = p->entries; e; e = e->next) ++entries;
+  c.writeLong(entries);
+  for (const PaletteList* e = p->entries; e; e = e->next) WriteEntry(c, e);
+  c.writeLong(kTagPaletteEntriesEnd);
+}
+
+bool ReadEntryText(const Codec& c, std::string* out) {
+  char text[kTextWorkSize];
+  if (!ReadText(c, text, sizeof text)) return false;
+  *out = text;
+  return true;
 }
 
 // Reads the fields after tag 620; false when the data ended inside the entry.
 bool ReadEntry(const Codec& c, EntryData* out) {
-  int32_t refID = 0;  // entries keep their own number
-  c.readLong(&refID);
-  c.readShort(&out->kind);
-  ReadColor(c, &out->color);
-  c.readLong(&out->textureID);
-  c.readShort(&out->scale.x);
-  c.readShort(&out->scale.y);
-  ReadColor(c, &out->auxColor);
-  char text[kTextWorkSize];
-  if (!ReadText(c, text, sizeof text)) return false;
-  out->path = text;
-  if (!ReadText(c, text, sizeof text)) return false;
-  out->text = text;
-  out->present = true;
-  return !StreamFailed();
+  const RecordReader record{c};
+  VisitEntryFields(record, *out);
+  out->present = ReadEntryText(c, &out->path) && ReadEntryText(c, &out->text) && !StreamFailed();
+  return out->present;
 }
 
 void ApplyEntry(const EntryData& data, PaletteList* e) {
@@ -174,24 +190,25 @@
   ResetPaletteListEntry(e);
   e->color = data.color;
   e->textureID = data.textureID;
-  e->textureScale = data.scale;
+  e->textureScale = data.textureScale;
   e->auxColor = data.auxColor;
   SetPaletteEntryText(&e->texturePath, data.path.c_str());
   SetPaletteEntryText(&e->extraText, data.text.c_str());
 }
 
-// Walks up to count entries from the tag at hand. Each entry, read or skipped, is handed to
-// take(index, data); entries past the chain are read and dropped by take. Stops at tag 621,
-// at the end of the data or after count entries; the tag after the last entry has been read.
+// Walks the entries from the tag at hand. Each entry, read or skipped, is handed to
+// take(data), which returns whether the walk goes on: the two formats count their entries
+// differently. Stops at tag 621, at the end of the data or when take returns false; the tag
+// after the last entry has then been read.
 template <typename Take>
-void ReadEntries(const Codec& c, int32_t count, Take take) {
-  if (count <= 0) return;
+void ReadEntries(const Codec& c, Take take) {
   int32_t tag = ReadTag(c);
-  // Every pass reads at least a tag, so the data bounds the walk whatever the count says.
-  for (int32_t n = 0; n < count && tag != kTagPaletteEntriesEnd && !StreamFailed(); ++n) {
+  bool more = true;
+  // Every pass reads at least a tag, so the data bounds the walk whatever take returns.
+  while (more && tag != kTagPaletteEntriesEnd && !StreamFailed()) {
     EntryData data;
     if (tag == kTagPaletteEntry && !ReadEntry(c, &data)) return;
-    take(n, data);
+    more = take(data);
     tag = ReadTag(c);
   }
 }
@@ -207,12 +224,7 @@
     WriteLong(kTagPaletteList);
     WriteByte(p->active);
     WriteText(kBigEndian, p->name, kPaletteNameSize - 1);
-    WriteSections(kBigEndian, p);
-    int32_t entries = 0;
-    for (auto* e = p->entries; e; e = e->next) ++entries;
-    WriteLong(entries);
-    for (auto* e = p->entries; e; e = e->next) WriteEntryBigEndian(e);
-    WriteLong(kTagPaletteEntriesEnd);
+    WritePaletteBody(kBigEndian, p);
   }
   WriteLong(kTagPaletteListsEnd);
 }
@@ -241,11 +253,17 @@
     int32_t entryCount = 0;
     ReadLong(&entryCount);
     PaletteList* e = p->entries;
-    ReadEntries(c, entryCount, [&](int32_t, const EntryData& data) {
-      if (!e) return;
-      if (data.present) ApplyEntry(data, e);
-      e = e->next;
-    });
+    int32_t walked = 0;
+    if (entryCount > 0) {
+      // Every entry counts, read or skipped; those past the chain are read and dropped.
+      ReadEntries(c, [&](const EntryData& data) {
+        if (e) {
+          if (data.present) ApplyEntry(data, e);
+          e = e->next;
+        }
+        return ++walked < entryCount;
+      });
+    }
     if (StreamFailed()) return false;
     tag = ReadTag(c);
     if (entryCount <= 0 && tag == kTagPaletteEntriesEnd) tag = ReadTag(c);  // a palette without entries
@@ -258,12 +276,7 @@
   if (!path || !p) return 0;
   BeginOutputBuffer();
   WriteStdLong(kPaletteFileVersion);
-  WriteSections(kStd, p);
-  int32_t entries = 0;
-  for (auto* e = p->entries; e; e = e->next) ++entries;
-  WriteStdLong(entries);
-  for (auto* e = p->entries; e; e = e->next) WriteEntry(kStd, e);
-  WriteStdLong(kTagPaletteEntriesEnd);
+  WritePaletteBody(kStd, p);
   const bool ok = WriteOutputFile(path);
   ReleaseOutputBuffer();
   if (!ok) {
@@ -296,19 +309,13 @@
     // ends with the chain, after 150 entries read, or at tag 621.
     size_t chain = 0;
     for (const PaletteList* e = firstEntry; e; e = e->next) ++chain;
+    int32_t read = 0;
     if (count > 0) {
-      int32_t tag = ReadTag(c);
-      int32_t read = 0;
-      while (entries.size() < chain && read < count && read < kPaletteEntryCount && tag != kTagPaletteEntriesEnd &&
-             !StreamFailed()) {
-        EntryData data;
-        if (tag == kTagPaletteEntry) {
-          if (!ReadEntry(c, &data)) break;
-          ++read;
-        }
+      ReadEntries(c, [&](const EntryData& data) {
+        if (data.present) ++read;
         entries.push_back(data);
-        tag = ReadTag(c);
-      }
+        return entries.size() < chain && read < count && read < kPaletteEntryCount;
+      });
     }
     ok = !StreamFailed();
   }
